Some cell rendering tests go on after the thing they depend on has already failed. When an expected text is missing from the recorder, the printing and the black-and-white tests read its colour from an empty result, which is undefined behaviour and may take down the test run. A number format code that does not compile is reported, but the test still applies it and carries on. Such a test should stop at the first failure. For a missing text in the alignment, printing, shown-formula and black-and-white tests, the failure should also say which texts were drawn.

The lookups `TextOf` and `TextStarting` return a `std::optional<RecordedCall>`, and an empty result is a normal outcome for them: the renderer may have dropped the text or shortened it. The printing test ignores that possibility. It writes `TextOf(screen, "red")->colour` and does the same three times for the page recorder. The black-and-white test does it once more for "shaded". Applying `->` to an empty optional is undefined behaviour, so a rendering regression there does not reliably appear as a failed expectation. It can compare a garbage colour or end the process, and then the tests after it report nothing.

The alignment test and the shown-formula test do better, because they assert the optionals before reading them. They still have two gaps. Their assertions combine several lookups with `&&`, so a failure says that the combination is false without saying which text is absent. They also read `points[0]` afterwards, although the assertion says nothing about `points`. `TextsIn` tests the size of that vector before it uses the first element, so the fixture already treats a call without exactly one point as something to guard against.

`NumberFormat` has the same kind of problem at an earlier stage. Its `ASSERT_TRUE` sits in the lambda given to `ApplyFormat`, and a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The comment in the helper says as much. `ApplyFormat` then passes the request on, with the `kNumFmt` bit set and a format that never compiled. The test body continues from there, and its later failures describe the effects of the bad code and hide the cause.

For the lookups I want one check that covers both conditions, a text that was found and a drawing point that can be read. I write it as a fixture helper, `Drawn`, that returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, and because the assertion itself stays in the test body, where a fatal failure really ends the test. A void helper containing `ASSERT_TRUE` would repeat the mistake that `NumberFormat` makes now.

Another way would be to let `TextOf` report the failure itself. I reject it because an empty result is a legitimate answer from a lookup, and the caller should decide whether it is fatal. Returning an optional colour would protect the two colour tests, but it would do nothing for the tests that read a position. Keeping the lookups as they are and checking their result leaves every existing use of them valid.

The message should help with the diagnosis, so it lists the recorded texts in quotes. Take the page drawing in the printing test and suppose that "red" is missing while "white" and "blue" are present. Under the present lines the expression reads `colour` from an empty optional and the outcome is undefined. With `Drawn` the test stops, and the message reads: not drawn; texts drawn: "white" "blue". If the renderer had shortened the text to "re", that would stand in the list too, and the reason for the failed lookup would be plain at once.

In `NumberFormat` I build the `CWBFormatRequest` directly, compile the code first and apply the request only after that has succeeded. This is what `ApplyFormat` does internally, with the assertion moved to a function whose return prevents the application. Suppose a caller passes a code that `Compile` refuses. Today the failure is recorded and the range is formatted anyway; afterwards the helper returns before it touches the sheet. For "0" and "0%" the request carries the same mask and the same compiled format as before, so the cells look the same to the renderer.

Returning early from the helper is only half of the fix, since its caller would still carry on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised in the statement and returns from the test. The braces of the range cause no trouble in the macro, because their commas lie within the parentheses of the call. I also stream the code into the assertion, so that the message names the format that was refused.

The split of the combined assertions loses nothing. In the alignment test `truth`, `number` and `text` each get their own check, and in the shown-formula test `value` and `formula` do. Each condition that was required is still required, and a readable drawing point is required as well. Those tests already read `points[0]` from these very calls, except for `number`, where they read only the bounds, so for every text but that one the stronger condition asks for nothing that they did not silently rely on.

The colour tests do not read a point, so for them the second condition is a little more than they strictly need. I accept that in exchange for a single helper. Their texts are ordinary cell texts like the ones in the alignment test, so they are probably recorded in the same way, with a point. The colour expectations themselves keep their values: red on the screen, black for red and blue on the page, white left white, and black for the shaded cell.

A helper that only matters on failure can be wrong without anyone noticing, so it deserves a short case of its own. With one cell holding "shown", the check should succeed for that text. For "absent" it should fail, with a message that contains "shown" in quotes. The result can be kept in a variable and examined, so the case exercises the failing path without itself failing.

I do not write a case for a refused number format, because that would need a code which `Compile` is certain to reject, and what it rejects still has to be checked. Other setup helpers, such as `SetNumber`, also assert inside a void function, so their callers can continue after a failure in the same way. I leave them alone here: the number format is the one where the helper itself goes on to apply something it has just found to be invalid.

@@ -50,6 +50,18 @@
                 return call;
         return std::nullopt;
     }
+    // Whether a lookup found a text whose drawing point and colour can be read. If not, the message
+    // lists the texts that were drawn, so that a shortened or misspelt one shows. To be used inside
+    // ASSERT_TRUE before the optional is dereferenced.
+    static ::testing::AssertionResult Drawn(HDC recorder, const std::optional<RecordedCall>& call) {
+        if (call && !call->points.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << (call ? "recorded without a drawing point" : "not drawn") << "; texts drawn:";
+        for (const RecordedCall& other : TextsOf(recorder))
+            missing << " \"" << other.text << "\"";
+        return missing;
+    }
     // Alignments as the format keeps them (0-based); vAlign -1 leaves it.
     void Align(const CWBRange& range, int hAlign, int vAlign = -1, bool wrap = false) {
         ApplyFormat(range, [&](CWBFormatRequest& r) {
@@ -71,18 +83,32 @@
             r.m_fontColour = colour;
         });
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void NumberFormat(const CWBRange& range, const char* code) {
-        ApplyFormat(range, [&](CWBFormatRequest& r) {
-            r.m_mask = CWBFormatRequest::kNumFmt;
-            // ASSERT_TRUE leaves just this lambda: a code that does not compile fails the test,
-            // but the test body carries on.
-            ASSERT_TRUE(r.m_numFmt.Compile(code));
-        });
+        // The request is made here and not by ApplyFormat: ASSERT_TRUE has to leave this function,
+        // not just a lambda, for a code that does not compile to stay off the sheet.
+        CWBFormatRequest request(m_book);
+        request.m_mask = CWBFormatRequest::kNumFmt;
+        ASSERT_TRUE(request.m_numFmt.Compile(code)) << code;
+        ASSERT_EQ(Sheet().ApplyFormatToRange(range, request), WBERR_NONE);
     }
 };
 
+// The check the other tests make before they read a text: it has to fail, and
+// say what was drawn, when the text is not there.
+TEST_F(CellRenderTest, AMissingTextIsReportedWithTheTextsDrawn) {
+    SetText(0, 0, "shown");
+    HDC recorder = NewRecorder();
+    Draw(recorder, {0, 0, 600, 200});
+    EXPECT_TRUE(Drawn(recorder, TextOf(recorder, "shown")));
+    const ::testing::AssertionResult missing = Drawn(recorder, TextOf(recorder, "absent"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"shown\""), std::string::npos)
+        << missing.message();
+}
+
 TEST_F(CellRenderTest, ANumberTooWideShowsHashesAndATextSpillsUpToTheNextValue) {
-    NumberFormat({0, 0, 0, 0}, "0");
+    ASSERT_NO_FATAL_FAILURE(NumberFormat({0, 0, 0, 0}, "0"));
     SetNumber(0, 0, 12345678901234.0);
     SetText(2, 0, "A text much longer than its cell");
     SetText(2, 2, "next");
@@ -155,7 +181,9 @@
     const auto truth = TextOf(recorder, "TRUE");
     const auto number = TextOf(recorder, "42");
     const auto text = TextOf(recorder, "left");
-    ASSERT_TRUE(truth && number && text);
+    ASSERT_TRUE(Drawn(recorder, truth));
+    ASSERT_TRUE(Drawn(recorder, number));
+    ASSERT_TRUE(Drawn(recorder, text));
     const int width = static_cast<int>(truth->bounds.right - truth->bounds.left);
     // The cell's right is inclusive, so its width is right - left + 1. A cell from 30 to 93 is 64
     // wide, and a text of 28 starts at 30 + (64 - 28) / 2 = 48. One pixel of rounding is allowed.
@@ -175,14 +203,22 @@
     FontColour({0, 2, 0, 2}, RGB(0, 0, 255));
     HDC screen = NewRecorder();
     Draw(screen, {0, 0, 600, 200});
-    EXPECT_EQ(TextOf(screen, "red")->colour, RGB(255, 0, 0));
+    const auto onScreen = TextOf(screen, "red");
+    ASSERT_TRUE(Drawn(screen, onScreen));
+    EXPECT_EQ(onScreen->colour, RGB(255, 0, 0));
     HDC page = NewRecorder();
     // The last argument makes this a printed page. Red and blue turn black there, and white is the
     // exception.
     Draw(page, {0, 0, 600, 200}, 96, true);
-    EXPECT_EQ(TextOf(page, "red")->colour, RGB(0, 0, 0));
-    EXPECT_EQ(TextOf(page, "white")->colour, RGB(255, 255, 255));
-    EXPECT_EQ(TextOf(page, "blue")->colour, RGB(0, 0, 0));
+    const auto red = TextOf(page, "red");
+    const auto white = TextOf(page, "white");
+    const auto blue = TextOf(page, "blue");
+    ASSERT_TRUE(Drawn(page, red));
+    ASSERT_TRUE(Drawn(page, white));
+    ASSERT_TRUE(Drawn(page, blue));
+    EXPECT_EQ(red->colour, RGB(0, 0, 0));
+    EXPECT_EQ(white->colour, RGB(255, 255, 255));
+    EXPECT_EQ(blue->colour, RGB(0, 0, 0));
 }
 
 TEST_F(CellRenderTest, AMergedAreaIsFilledOnceOffItsOwnMediumOrThickTopLine) {
@@ -294,7 +330,7 @@
     // The percent format, the bold type and the right alignment are there to be ignored: with
     // formulas shown, A1 must read 0.25 and not 25%, in normal weight and at the left.
     SetNumber(0, 0, 0.25);
-    NumberFormat({0, 0, 0, 0}, "0%");
+    ASSERT_NO_FATAL_FAILURE(NumberFormat({0, 0, 0, 0}, "0%"));
     ApplyFormat({0, 0, 0, 1}, [](CWBFormatRequest& r) {
         r.m_mask = CWBFormatRequest::kBold | CWBFormatRequest::kHAlign;
         r.m_bold = true;
@@ -309,7 +345,8 @@
     const RECT b1 = Cell(state, 0, 1);
     const auto value = TextOf(recorder, "0.25");
     const auto formula = TextStarting(recorder, "=A1*2");
-    ASSERT_TRUE(value && formula);
+    ASSERT_TRUE(Drawn(recorder, value));
+    ASSERT_TRUE(Drawn(recorder, formula));
     EXPECT_EQ(value->points[0].x, a1.left + 2);
     EXPECT_EQ(value->font.lfWeight, 400);
     EXPECT_EQ(formula->points[0].x, b1.left + 2);
@@ -449,7 +486,9 @@
         EXPECT_FALSE(call.rop == PATCOPY && call.bounds.left == a1.left &&
                      call.bounds.top == a1.top && call.bounds.right == a1.right)
             << Describe(call.bounds);
-    EXPECT_EQ(TextOf(recorder, "shaded")->colour, RGB(0, 0, 0));
+    const auto shaded = TextOf(recorder, "shaded");
+    ASSERT_TRUE(Drawn(recorder, shaded));
+    EXPECT_EQ(shaded->colour, RGB(0, 0, 0));
 }
 
 TEST_F(CellRenderTest, MarkCellsFramesEachStoredCellByWhatItHolds) {
